Reading the small descriptive properties of a single public key from Python (`type`, `rotation_index`, `context`, `context_hash` and `gadget_rank` of an `EvaluationKey`, `context_hash` and `device` of an `EncryptionKey`) costs far more than the value is worth. Each read gives up the interpreter's lock and takes it back, so a loop that sorts or checks many rotation keys can stall whenever other Python threads are busy. Make these reads cheap. Their values, types and errors must stay as they are, and saving a key must still let other threads run.

`keyGetter` builds the descriptive properties of the single keys on top of `getter<HeldKey<Key>>`, and `context` of `EvaluationKey` spells out the same pattern by hand with `Computing`. A `Computing` gives up the interpreter's lock, puts the wanted locks into a vector, sorts them, locks the handle's mutex for reading, and undoes all of it at the end. That suits a call that computes. Here the work in between is one accessor call on a key, such as `getType` or `getRotationIndex`.

The expensive part is the interpreter's lock rather than the mutex. When another Python thread is ready to run, releasing the lock lets that thread in, and the getter then has to wait until it can have the lock back. In CPython that wait can last a whole switch interval, 5 ms by default, for a value that is already in memory. The vector allocation and the shared lock come on top of every read, even in a program with one thread.

I first need to know whether the mutex protects anything. `HeldKey` hands out its key as a const reference, and its own members are const. The only members bound for these classes are the read-only properties and what `defineSave` adds, and `defineSave` asks for `reading` only. `HeldKey` itself does not change after construction. So nobody takes a held handle's mutex exclusively, and a shared lock on it can never exclude anyone. It can go without loss of safety.

There is one writer to think about: `KeyPack.to`, which moves the keys of a pack and may run while Python still has a key object from that pack. It locks the pack's handle, which has a different mutex from the one in the key's handle. The lock that the getters take today therefore does not order them against such a move, and leaving it out changes nothing there. Making a move safe against key objects in use would be a separate question, and I leave it alone.

The change belongs in `keyGetter`, not in the shared `getter`. `getter` also serves `KeyPack`, whose `isEncKeyLoaded` and similar calls may wait while another thread reads that key from disk, and waiting with the interpreter's lock held would stop every Python thread. For the same reason I leave `defineSave` as it is: writing a large key, or counting its bytes, is real work during which other threads should run. The accessors behind `keyGetter` are probably all plain reads of stored fields; `getGadgetRank` looks into a map and `getDevice` compares two parts, which is still short.

The `context` property can then use `keyGetter` as well. `std::invoke` accepts a lambda that takes the key as readily as a member pointer, so the lambda only has to wrap `getContext()` in a `SharedContext`. The deduced return type still yields a value, so Python gets its own `SharedContext` as before, and the rule about locking stands in one place.

Take a rotation key for index 3. Today, reading `type` and then `rotation_index` gives `r` and 3, at the price of two releases of the interpreter's lock, two vectors and two shared locks. With the new getter the same reads give `r` and 3 and do none of that. For 40 such keys, a loop over both properties goes from 80 releases to none. Errors are unaffected: `gadget_rank` of a key without a copy on the CPU still throws `std::out_of_range`, which goes through the same translation into a Python exception.

The safety argument rests on nobody binding a writing member for a held key later, so the comments on `HeldKey` and in `bindHeldKey` should say so where such a member would be added. A test should pin down the values of all these properties for a multiplication key and a rotation key, and that they stay readable after the pack has dropped the key. A timing check would be fragile, so I would not put one in the suite.

@@ -5,7 +5,9 @@
  * pointers wrapped in HeldKey, so a Python key object stays valid after the pack unloads or
  * replaces it. Most pack members take only a reading lock, since a pack looks after its keys
  * itself; set_key_dir_path, save, load_bytes and `to` take it for writing. KeyGenerator is bound
- * by value without a Guarded lock.
+ * by value without a Guarded lock. The getters that keyGetter makes for single keys take no lock
+ * and keep the interpreter's lock: nothing writes through a HeldKey, and giving up the
+ * interpreter's lock costs far more than the short read it would surround.
  */
 #include "Handles.hpp"
 #include "Module.hpp"
@@ -62,6 +64,9 @@
 // ---- single keys
 
 /// A key that a pack holds, or held: it stays as it is while somebody reads it.
+///
+/// It gives const access only, and no binding asks for `writing` on its handle. The mutex of a
+/// HeldHandle is therefore never held exclusively, which is why keyGetter can do without it.
 template <class Key>
 class HeldKey {
 public:
@@ -84,19 +89,23 @@
 template <class Key>
 using HeldHandle = Guarded<HeldKey<Key>>;
 
-/// A getter of the key in a handle.
+/// A getter of the key in a handle, for values that are at hand: it neither takes the handle's lock
+/// nor gives up the interpreter's. Anything that computes, waits or touches a file needs `getter`
+/// or a `Computing` instead.
 template <class Key, class Get>
 auto keyGetter(Get get) {
-    // Locks the handle for reading, then applies get to the key inside, for example
-    // &EvaluationKey::getType. The result is returned by value, since the lambda's return type is
-    // deduced.
-    return getter<HeldKey<Key>>([get](const HeldKey<Key>& held) { return std::invoke(get, held.key()); });
+    // Applies get to the key inside, for example &EvaluationKey::getType. The result is returned by
+    // value, since the lambda's return type is deduced. A reading lock would exclude nobody here,
+    // and getting the interpreter's lock back can mean waiting for another Python thread.
+    return [get](const HeldHandle<Key>& self) { return std::invoke(get, self.object().key()); };
 }
 
 template <class Key>
 py::class_<HeldHandle<Key>> bindHeldKey(py::module_& module, const char* name, const char* text) {
     // No constructor is bound here. Instances of these classes are made by held from a pack's get_
-    // methods.
+    // methods. No member that changes the key may be bound either: the getters of keyGetter read
+    // it without a lock. Saving goes through defineSave, which gives up the interpreter's lock
+    // while it writes.
     py::class_<HeldHandle<Key>> handle(module, name, text);
     defineSave<HeldKey<Key>>(handle, "Writes the key into a file, which is replaced as a whole.");
     return handle;
@@ -117,11 +126,10 @@
         "`to_bytes` is what the loads of KeyPack take.")
         .def_property_readonly(
             "context",
-            [](const HeldHandle<EvaluationKey>& self) {
-                // The context is wrapped in a SharedContext while the handle is read-locked.
-                const Computing computing{reading(self)};
-                return SharedContext{self.object().key().getContext()};
-            },
+            keyGetter<EvaluationKey>([](const EvaluationKey& key) {
+                // Python gets a SharedContext of its own, not a reference into the key.
+                return SharedContext{key.getContext()};
+            }),
             "The context it was made for.")
         .def_property_readonly("type", keyGetter<EvaluationKey>(&EvaluationKey::getType),
                                "The letter of its kind: m, c or r.")
